The delay figures of a drift run rest on one cycle per step: whichever the reader measured last before the step ended. An hour's run steps 0.18 s at a time, so with 512-frame cycles at 48 kHz about sixteen of every seventeen delays are ignored, and a brief excursion can go unseen. The mean delay, its maximum wander and the settling time should take in every delay measured once recording starts. A step without a new measurement should not count an old delay again. The recorded points and the ratio error should stay as they are.

The weakness lies in how a delay travels from the audio callback to the summary. At its end, `_measure` stores the wrapped delay in `_delayFrames` and sets `_hasDelay`. Each further measured cycle overwrites the same member. `runDrift()` reads it through `delayFrames()` once per step, so a point carries the delay of the last measured cycle and the earlier ones in that step are lost.

How much is lost depends on the step, which is the larger of 0.05 s and the run's length divided by 20,000. A 120 s run steps by 0.05 s, and a cycle of 512 frames at 48 kHz lasts about 10.7 ms, so four or five cycles fall into a step and one of them counts. An hour's run steps by 0.18 s, which holds about seventeen cycles. The longer the run, the thinner the sample, although long runs are where rare excursions matter most.

`figuresOf()` then treats those samples as if they were the whole signal. `wanderFrames` is documented for callers as the maximum distance from the mean after 15 s, and `settledSeconds` as the moment the delay first stayed within half a frame of its mean for 10 s. Both are statements about extremes, and an extreme taken from one cycle in seventeen can only be too small. The mean suffers less, because sampling merely makes it noisier.

There is a second, quieter flaw in the same path. `_hasDelay` is set to true and `_delayFrames` keeps its value until the next measurement. If a step brings no measured cycle, the old delay is pushed into a new point and enters the mean again. A reader with 8192 frames at 48 kHz has a cycle of about 0.17 s, so with 0.05 s steps most steps repeat a value in this way.

The direct remedy would be to keep every delay in a vector. That works, but an hour at 512 frames is about 337,500 values, and the amount would grow with the run, whereas the step is chosen so that the number of points does not. Shorter steps would also catch more cycles, but they would change the number and spacing of the points, which callers know as at most twenty thousand.

Storing everything is not needed anyway. The mean requires a sum and a count. The largest distance from any given value is always reached at the smallest or the greatest delay, so those two are enough, even though the mean is known only once the run is over. I therefore add `DelaySpan`, which holds the count, sum, least and greatest of a group of delays, and can absorb another span. Nothing is approximated by this: the wander from the extremes is exactly the wander over all the cycles.

`Pair` collects a span in `_delays`, to which `_measure` adds each delay right after computing it. `takeDelays()` returns the span and starts a new one, so a delay belongs to exactly one step. I prefer this to a plain accessor plus a separate reset, because forgetting the reset would silently merge steps. `runDrift()` stores the result beside the point, as a `StepDelays` with the same time.

The points themselves keep using `delayFrames()`. A point describes a moment, and a caller that plots or prints points should get the same values as today. Replacing the value with a step mean would smooth the curve, and replacing it with the worst cycle would bias it, so neither belongs in this change. The consequence is that `wanderFrames` can now exceed anything a caller could derive from the points, which is the purpose.

In `figuresOf()` the ratio error still comes from the points, with the same threshold and the same `std::max` with 1 in the divisor. The delay figures come from the steps. The mean merges the spans of all steps at or after half of the run, so each cycle has equal weight whether its step held sixteen or seventeen. If nothing qualifies, `mean()` returns 0, which matches what the present division gives for zero points.

Take a 120 s run in which every delay is 548 frames, except that one step ending at 20 s sees 548, 551, 548 and 548. The present lines record 548 for that step, so `wanderFrames` is 0. With the new lines the mean stays 548, because 20 s lies before the second half, the span's greatest value is 551, and `wanderFrames` becomes 3. If 551 happened to be the last of the four, the present lines would report 3 as well, so today's figure depends on where in the step the excursion falls.

Settling shows the same effect. Suppose the only excursion is a 551 in the middle of a step that ends at 3 s. At present `settledSeconds` stays 0, as though the delay had been right from the start. Afterwards `farthestFrom()` gives 3 for that step, which is above 0.5, so `settledSeconds` becomes 3. The rule for what follows is unchanged: once a step comes more than 10 s after the last outlier, later outliers no longer move the value. The order of those two checks has to stay, since an outlier that itself arrives after the 10 s must not reopen the question.

Steps with an empty span are skipped in the second loop. They would otherwise need an invented distance, and 0 would look like a perfect delay. Skipping does mean that a gap of more than 10 s without measurements can still end in a settled verdict at the next measured step. The present lines can do the same whenever the repeated delay is close to the mean, and treating gaps as outliers would be wrong for readers whose cycle is longer than a step.

Two things deserve a check. The callback already writes `_delayFrames` without synchronisation, so stepping the simulated clock probably finishes its cycles before returning, and `_delays` relies on the same guarantee. The wrap into the range from 0 to 65,536 is also untouched. A delay that hovered around 0 would put both ends of the range into one span, but a real delay is probably well above 0, and the point values have the same limit.

A test should pin down a repeatable scenario with long steps and assert that `wanderFrames` is at least the largest distance between `figures.delayFrames` and the points from 15 s onwards. That relation holds as long as each such step has a new measurement. A second case should use a reader with 8192 frames and confirm that the mean stays finite and within the range of the recorded delays. The figures of existing scenarios may shift, typically towards a larger wander and a later settling time, so any tight limits on them need a look.

@@ -4,7 +4,8 @@
  * as the driver and fills the source's input with PlaceSignal, which encodes each frame's number.
  * The aggregate's IO block reads that pair back to find the delay in frames against the source's
  * own clock. runDrift() steps simulated time and records one DriftPoint per step once a delay is
- * known, and figuresOf() reduces the points to summary figures.
+ * known. A point holds only the last delay of its step, so the delays of all the step's cycles are
+ * kept beside it as a DelaySpan. figuresOf() reduces the points and spans to summary figures.
  */
 #include "DriftRun.h"
 
@@ -66,6 +67,46 @@
         // wraps this back into range.
         return std::atan2(pair[1], pair[0]) / (2.0 * std::numbers::pi) * period;
     }
+};
+
+/// What the figures need to know of a group of measured delays, in frames, without keeping each of them.
+class DelaySpan {
+public:
+    void add(double frames)
+    {
+        _least = isEmpty() ? frames : std::min(_least, frames);
+        _greatest = isEmpty() ? frames : std::max(_greatest, frames);
+        _sum += frames;
+        ++_count;
+    }
+    void add(const DelaySpan& other)
+    {
+        if (other.isEmpty())
+            return;
+        _least = isEmpty() ? other._least : std::min(_least, other._least);
+        _greatest = isEmpty() ? other._greatest : std::max(_greatest, other._greatest);
+        _sum += other._sum;
+        _count += other._count;
+    }
+    bool isEmpty() const { return _count == 0; }
+    /// 0 if there are no delays.
+    double mean() const { return isEmpty() ? 0.0 : _sum / static_cast<double>(_count); }
+    /// The largest distance of a delay from `frames`; 0 if there are no delays.
+    double farthestFrom(double frames) const
+    {
+        // No delay is farther away than both the least and the greatest.
+        return isEmpty() ? 0.0 : std::max(std::abs(_least - frames), std::abs(_greatest - frames));
+    }
+
+private:
+    size_t _count = 0;
+    double _sum = 0.0, _least = 0.0, _greatest = 0.0;
+};
+
+/// The delays of the cycles in one step of a run.
+struct StepDelays {
+    double seconds; ///< at the end of the step
+    DelaySpan delays;
 };
 
 /// The two devices and their running aggregate.
@@ -128,7 +169,15 @@
     }
 
     bool hasDelay() const { return _hasDelay; }
+    /// The delay that was measured last.
     double delayFrames() const { return _delayFrames; }
+    /// All delays measured since the previous call.
+    DelaySpan takeDelays()
+    {
+        const DelaySpan taken = _delays;
+        _delays = DelaySpan{};
+        return taken;
+    }
     AudioAggregateSubDeviceStatus status() const
     {
         const std::vector<AudioAggregateSubDeviceStatus> all = subDeviceStatus(_aggregate);
@@ -166,6 +215,7 @@
                              PlaceSignal::placeOf(first);
         // Wrapped into [0, 65536), that example gives a delay of 548 frames.
         _delayFrames = ahead - PlaceSignal::period * std::floor(ahead / PlaceSignal::period);
+        _delays.add(_delayFrames);
         _hasDelay = true;
     }
 
@@ -176,38 +226,46 @@
     double _sourceFrame = 0.0, _sourceSeconds = 0.0; // the source's clock in frames, and when it was read
     double _delayFrames = 0.0;
     bool _hasDelay = false;
+    DelaySpan _delays; // since takeDelays() was last called
 };
 
-DriftFigures figuresOf(const std::vector<DriftPoint>& points, double seconds)
+/// The ratio error comes from `points`, and the figures of the delay from all the cycles in `steps`.
+DriftFigures figuresOf(const std::vector<DriftPoint>& points, const std::vector<StepDelays>& steps,
+                       double seconds)
 {
     DriftFigures figures;
-    double delays = 0.0, squares = 0.0;
-    size_t late = 0, settled = 0;
+    double squares = 0.0;
+    size_t settled = 0;
     for (const DriftPoint& point : points) {
-        // The delay is averaged over the second half of the run, and the ratio error over points
-        // after settledAfter. The max with 1 makes either figure 0 when no point qualifies.
-        if (point.seconds >= seconds / 2.0) {
-            delays += point.delayFrames;
-            ++late;
-        }
+        // The ratio error is averaged over points after settledAfter. The max with 1 makes it 0
+        // when no point qualifies.
         if (point.seconds >= settledAfter) {
             squares += std::pow(point.partsPerMillion - point.truePartsPerMillion, 2.0);
             ++settled;
         }
     }
-    figures.delayFrames = delays / static_cast<double>(std::max<size_t>(late, 1));
     figures.ratioErrorRMS = std::sqrt(squares / static_cast<double>(std::max<size_t>(settled, 1)));
+    // The delay is averaged over the second half of the run. Each cycle has the same weight,
+    // however many of them its step holds.
+    DelaySpan late;
+    for (const StepDelays& step : steps)
+        if (step.seconds >= seconds / 2.0)
+            late.add(step.delays);
+    figures.delayFrames = late.mean();
     bool isSettled = false;
-    for (const DriftPoint& point : points) {
-        const double away = std::abs(point.delayFrames - figures.delayFrames);
-        if (point.seconds >= settledAfter)
+    for (const StepDelays& step : steps) {
+        // Cycles can be longer than a step, so a step may have nothing to say about the delay.
+        if (step.delays.isEmpty())
+            continue;
+        const double away = step.delays.farthestFrom(figures.delayFrames);
+        if (step.seconds >= settledAfter)
             figures.wanderFrames = std::max(figures.wanderFrames, away);
-        // settledSeconds is the last point more than half a frame from the mean, until a point
-        // comes over 10 s after it. For example, outliers at 1, 2 and 3 s followed by a point at
-        // 13.05 s give 3, and later outliers are ignored.
-        isSettled = isSettled || point.seconds - figures.settledSeconds > 10.0;
+        // settledSeconds is the last step with a cycle more than half a frame from the mean, until
+        // a step comes over 10 s after it. For example, outliers at 1, 2 and 3 s followed by a
+        // step at 13.05 s give 3, and later outliers are ignored.
+        isSettled = isSettled || step.seconds - figures.settledSeconds > 10.0;
         if (!isSettled && away > 0.5)
-            figures.settledSeconds = point.seconds;
+            figures.settledSeconds = step.seconds;
     }
     return figures;
 }
@@ -223,6 +281,7 @@
     // steps.
     const double step = std::max(0.05, scenario.seconds / 20000.0);
     const double started = pair.seconds();
+    std::vector<StepDelays> steps; // one for each point
     while (pair.seconds() - started < scenario.seconds) {
         pair.advance(step);
         const double now = pair.seconds();
@@ -234,8 +293,9 @@
         const double truth = ratioAt(scenario.source, now) / ratioAt(scenario.reader, now);
         run.points.push_back({now - started, status.partsPerMillion, (truth - 1.0) * 1e6, pair.delayFrames(),
                               status.inputLevelFrames});
-    }
-    run.figures = figuresOf(run.points, scenario.seconds);
+        steps.push_back({now - started, pair.takeDelays()});
+    }
+    run.figures = figuresOf(run.points, steps, scenario.seconds);
     // Lost frames and resynchronisations come from the status read at the last step.
     run.figures.lostFrames = status.lostFrames;
     run.figures.resynchronisations = status.resynchronisations;
